The floating number tests measure how tall a drawn number is and which colours it uses, but not where it appears in the frame. A number painted at the wrong spot would pass as long as its coordinates are right, and the hop test throws its frame away. Please make the tests check the drawn place of numbers and words along straight paths, after a wait and during a hop. Also cover a diagonal path, the full shrink sequence, the width added per digit, text mixing digits and letters, and the number list running empty.

The gap starts in the helper `Drawn`. It draws a `TNumber` on a black frame, scans the pixels and returns only a `Height` and the list of `Colours`. While scanning it does know the first and last lit rows, in the locals `top` and `bottom`, but it reduces them to a difference and discards them. It does not record columns at all. So a test that calls `Drawn` can learn that something of a certain height was painted, but not where.

This matters because the coordinates and the picture are two separate results. `Update` changes `X` and `Y`, and `Draw` turns them into pixels. The vertical path test reads `Y` after an update and never draws. If `Draw` ignored the current point and kept painting at the start, the path checks would still pass, and so would a height check.

A concrete case shows the blind spot. Suppose a number fills rows 300 to 326 before it moves. The present helper computes 326 - 300 + 1 and returns 27. If the number moves up 60 pixels and fills rows 240 to 266, the helper again returns 27. The two results are equal, so no assertion on `TDrawn` can tell them apart. With the edges kept, `Top` is 300 in the first result and 240 in the second, and the movement becomes checkable.

I therefore let `TDrawn` carry the whole box: `Left`, `Top`, `Right` and `Bottom`, with inclusive edges, plus `Width` and `Height`. `Height` keeps its name and its meaning, including 0 for an empty frame, so existing assertions on it hold as they are. For an empty frame `Right` and `Bottom` stay at -1, and the two sizes are only computed when `Right` is at least 0.

The next question is what to compare the box with. I could assert absolute pixel positions, but that would fix how a number is anchored around its point: by its corner, or moved left because it is centred. The header of the number drawing code describes such centring, and which form `TNumber` uses is not something these tests need to settle. Comparing two drawings of the same number avoids the question. Whatever the anchor is, a number of constant size that moves 60 pixels must have all four edges move 60 pixels. `ExpectMoved` states that once, and it compares the colours as well.

The main new test uses kind 3, because that kind keeps one size, so a shift of the box can only come from movement. It runs a decimal text and a word through four directions from the same start point. At 0.12 pixels per millisecond, 500 ms give 60 pixels and another 500 ms give 120 in total. A further 2000 ms would pass the end of the 200 pixel path, so the box must stop at exactly 200. The update halfway also checks that several updates add up to the same path as the elapsed time demands.

The diagonal path gets looser checks on purpose. With a target 120 to the right and 160 up, the point after 500 ms depends on how the two components are rounded, and I do not want to pin a rounding rule that no present check states. What must hold is that the number lies strictly between start and target on both axes, and that it ends on both target coordinates. The second update comes after 3000 ms in total, enough for 360 pixels, which is more than the 280 of both axes added together. The number must therefore have arrived.

In the spacing test, the second number ends its wait at 200 ms, and the present lines check its `Delay` and its `Y`. They do not check that it becomes visible. I set up a fresh number with the same arguments and expect the two boxes to coincide, which gives both visibility and place without a literal coordinate. The third number still has its delay of 400, so its drawn height must still be 0.

The same test stops when two numbers are left in the list, so it never sees the list become empty. According to its own comment, "20" is at 180 of 200 pixels and "30" has just ended its wait. Another 400 ms are worth 48 pixels, so "20" arrives and "30" does not. After 1500 ms more, "30" has 228 pixels behind it by time, which exceeds its 200, and the list must be empty. This covers freeing the last element, a case that a list walk can easily get wrong.

For shrinking, I walk through the complete sequence. On a 200 pixel path at 0.2 pixels per millisecond, 200 ms are 40 pixels, one fifth of the path. `ShrinkStyle` must then read 5 at the start and 4, 3, 2, 1 and 0 after the five steps. Whole fifths avoid any question about how a fractional style is rounded. The drawn height must not grow at any step and must end at 6, the height the neighbouring test already expects on the target. I use `EXPECT_LE` between steps because I have only inferred that adjacent styles differ in height.

The new `Width` makes one more property testable: how digits are laid side by side. Three digits must be wider than one by two steps of the style. I take the step from `kNumberStyles[4]` rather than repeat a literal, since style 4 is the one used for kind 3. The difference cancels the width of a digit cell and any centring. The heights of both numbers must be equal.

In the word test, the `IsDecimalText` check creates a heap object only to have an `int32_t` to bind to, and it needs a comment to explain the lifetime. A local `value` is simpler and can also be read, so I can add the positive case: "25" is decimal and yields 25. I keep the check that "Fail" is rejected. I add "7a" because it is the interesting boundary: it begins like a number but is not one, so it must be drawn in the letter colour alone, with no trace of the digit strip.

The hop test has its own version of the gap, because it draws into a local frame and never looks at it. Replacing that with `Drawn` keeps the drawing and the following check that `Y` is back at 300. Since the lift is undone after drawing, a second drawing without an update stands on the ground line. The first box must lie completely above the second. I do not demand exactly 83 pixels between them, because kind 4 also shrinks and I have not confirmed that both drawings use the same size.

Nothing outside the test needs to change, and the extra cases use the same fixture, the same fake clock and the same flat strips. What still has to be checked by running them is that the strip for colour 1, used by the hop, paints something. This is probably so, because the colour most likely selects one of the 13 strips. If it did not, the `ASSERT_GT` on the lifted height would report it before the box comparison could mislead.

@@ -1,6 +1,6 @@
 // Floating numbers: their straight and hopping paths on the fake clock, the 200 ms spacing of
-// numbers that start at one spot, their sizes, the word drawn with letters, and the list walk
-// that frees arrived numbers.
+// numbers that start at one spot, their sizes, the place in the frame they are drawn at, the
+// word drawn with letters, and the list walk that frees arrived numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,31 +52,48 @@
   static std::string Flat(int w, int h, uint32_t rgb) {
     return picwriters::MakeBmp24(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, rgb));
   }
-  // The drawn box's height and the colours drawn.
+  // The box around the drawn pixels, its edges inclusive, and the colours drawn.
   struct TDrawn {
+    int Left = kW;
+    int Top = kH;
+    int Right = -1;
+    int Bottom = -1;
+    int Width = 0;
     int Height = 0;
     std::vector<uint16_t> Colours;
   };
-  // Draws on a black frame and takes each non-zero pixel as part of the number. The height runs
-  // from the first lit row to the last and is 0 when nothing was drawn.
+  // Draws on a black frame and takes each non-zero pixel as part of the number. Width and height
+  // run from the first lit column and row to the last and are 0 when nothing was drawn.
   TDrawn Drawn(TNumber& number) {
     std::vector<uint16_t> frame(static_cast<size_t>(kW) * kH, 0);
     number.Draw(PackedTarget(frame.data(), kW, kH));
     TDrawn drawn;
-    int top = kH;
-    int bottom = -1;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const uint16_t p = frame[static_cast<size_t>(y) * kW + x];
         if (p == 0) continue;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        drawn.Left = std::min(drawn.Left, x);
+        drawn.Top = std::min(drawn.Top, y);
+        drawn.Right = std::max(drawn.Right, x);
+        drawn.Bottom = std::max(drawn.Bottom, y);
         if (std::find(drawn.Colours.begin(), drawn.Colours.end(), p) == drawn.Colours.end())
           drawn.Colours.push_back(p);
       }
     }
-    drawn.Height = bottom < 0 ? 0 : bottom - top + 1;
+    if (drawn.Right >= 0) {
+      drawn.Width = drawn.Right - drawn.Left + 1;
+      drawn.Height = drawn.Bottom - drawn.Top + 1;
+    }
     return drawn;
+  }
+  // The same picture moved by (dx, dy). Comparing two drawings leaves open how a number is
+  // anchored at its point.
+  static void ExpectMoved(const TDrawn& before, const TDrawn& after, int dx, int dy) {
+    EXPECT_EQ(after.Left, before.Left + dx);
+    EXPECT_EQ(after.Right, before.Right + dx);
+    EXPECT_EQ(after.Top, before.Top + dy);
+    EXPECT_EQ(after.Bottom, before.Bottom + dy);
+    EXPECT_EQ(after.Colours, before.Colours);
   }
 
   // The order of these members matters: the clock and the picture cache are built before the
@@ -108,6 +125,48 @@
   number.Update();
   // 2500 ms at 0.12 would be 300 pixels; the path has 200, so the number must stop at its end.
   EXPECT_EQ(number.Y, 100);
+  EXPECT_EQ(number.Arrived, 1);
+}
+
+TEST_F(FightNumberTest, ThePictureTravelsWithTheNumber) {
+  struct TWay {
+    int X;
+    int Y;
+  };
+  for (const char* text : {"25", "Fail"}) {
+    for (const TWay way : {TWay{0, -1}, TWay{0, 1}, TWay{-1, 0}, TWay{1, 0}}) {
+      SCOPED_TRACE(::testing::Message() << text << " towards " << way.X << ", " << way.Y);
+      TNumber number;
+      number.Setup(text, 3, 400, 300, 400 + 200 * way.X, 300 + 200 * way.Y, 0.12, 8);
+      const TDrawn start = Drawn(number);
+      ASSERT_GT(start.Height, 0);
+      clock_.Advance(500);
+      number.Update();
+      ExpectMoved(start, Drawn(number), 60 * way.X, 60 * way.Y);
+      clock_.Advance(500);
+      number.Update();
+      ExpectMoved(start, Drawn(number), 120 * way.X, 120 * way.Y);
+      clock_.Advance(2000);  // past the end of the path
+      number.Update();
+      ExpectMoved(start, Drawn(number), 200 * way.X, 200 * way.Y);
+    }
+  }
+}
+
+TEST_F(FightNumberTest, ADiagonalPathEndsOnBothCoordinates) {
+  TNumber number;
+  number.Setup("25", 3, 100, 300, 220, 140, 0.12, 8);
+  clock_.Advance(500);
+  number.Update();
+  EXPECT_GT(number.X, 100);
+  EXPECT_LT(number.X, 220);
+  EXPECT_LT(number.Y, 300);
+  EXPECT_GT(number.Y, 140);
+  EXPECT_EQ(number.Arrived, 0);
+  clock_.Advance(2500);
+  number.Update();
+  EXPECT_EQ(number.X, 220);
+  EXPECT_EQ(number.Y, 140);
   EXPECT_EQ(number.Arrived, 1);
 }
 
@@ -134,6 +193,11 @@
   EXPECT_EQ(fighter.Numbers[1]->Delay, 0);
   EXPECT_EQ(fighter.Numbers[1]->Y, 300);
   EXPECT_EQ(fighter.Numbers[2]->Delay, 400);
+  // It now shows where a number that never waited shows; the next one is still hidden.
+  TNumber direct;
+  direct.Setup("20", 3, 100, 300, 100, 100, 0.12, 8);
+  ExpectMoved(Drawn(direct), Drawn(*fighter.Numbers[1]), 0, 0);
+  EXPECT_EQ(Drawn(*fighter.Numbers[2]).Height, 0);
   // Arrived numbers are freed; the list keeps the others in order.
   clock_.Advance(1500);
   fighter.UpdateNumbers();
@@ -142,6 +206,13 @@
   ASSERT_EQ(fighter.Numbers.size(), 2u);
   EXPECT_EQ(fighter.Numbers[0]->Text, "20");
   EXPECT_EQ(fighter.Numbers[1]->Text, "30");
+  clock_.Advance(400);  // 48 pixels: more than "20" has left, less than "30" has
+  fighter.UpdateNumbers();
+  ASSERT_EQ(fighter.Numbers.size(), 1u);
+  EXPECT_EQ(fighter.Numbers[0]->Text, "30");
+  clock_.Advance(1500);  // 180 more
+  fighter.UpdateNumbers();
+  EXPECT_TRUE(fighter.Numbers.empty());
 }
 
 TEST_F(FightNumberTest, SizesByKind) {
@@ -167,6 +238,34 @@
   EXPECT_EQ(Drawn(shrinking).Height, 6);
 }
 
+TEST_F(FightNumberTest, AShrinkingNumberLosesOneStylePerFifthOfItsPath) {
+  TNumber number;
+  number.Setup("123", 1, 400, 300, 400, 100, 0.2, 10);
+  EXPECT_EQ(number.ShrinkStyle(), 5);
+  int height = Drawn(number).Height;
+  for (int style = 4; style >= 0; --style) {
+    clock_.Advance(200);  // 40 of 200 pixels
+    number.Update();
+    EXPECT_EQ(number.ShrinkStyle(), style);
+    const int smaller = Drawn(number).Height;
+    EXPECT_LE(smaller, height);
+    height = smaller;
+  }
+  EXPECT_EQ(height, 6);
+}
+
+TEST_F(FightNumberTest, EachFurtherDigitWidensTheNumberByOneStep) {
+  TNumber one;
+  one.Setup("1", 3, 400, 300, 400, 100, 0.12, 8);
+  TNumber three;
+  three.Setup("123", 3, 400, 300, 400, 100, 0.12, 8);
+  const TDrawn narrow = Drawn(one);
+  const TDrawn wide = Drawn(three);
+  ASSERT_GT(narrow.Width, 0);
+  EXPECT_EQ(wide.Width - narrow.Width, 2 * kNumberStyles[4].Step);
+  EXPECT_EQ(wide.Height, narrow.Height);
+}
+
 TEST_F(FightNumberTest, AWordIsDrawnWithLetters) {
   TNumber word;
   word.Setup("Fail", 3, 400, 300, 400, 100, 0.24, 8);
@@ -177,9 +276,15 @@
   ASSERT_EQ(letters.Colours.size(), 1u);
   ASSERT_EQ(digits.Colours.size(), 1u);
   EXPECT_NE(letters.Colours[0], digits.Colours[0]);
-  // The function needs an int32_t to write to; the temporary one lives until the whole expression
-  // has been evaluated.
-  EXPECT_FALSE(IsDecimalText("Fail", *std::make_unique<int32_t>().get()));
+  // One letter makes the text a word: its digit is not drawn from the number strip.
+  TNumber mixed;
+  mixed.Setup("7a", 3, 400, 300, 400, 100, 0.24, 8);
+  EXPECT_EQ(Drawn(mixed).Colours, letters.Colours);
+  int32_t value = 0;
+  EXPECT_FALSE(IsDecimalText("Fail", value));
+  EXPECT_FALSE(IsDecimalText("7a", value));
+  EXPECT_TRUE(IsDecimalText("25", value));
+  EXPECT_EQ(value, 25);
 }
 
 TEST_F(FightNumberTest, AHoppingNumberLiftsHalfWayAndLandsAgain) {
@@ -192,9 +297,13 @@
   // height of the path.
   EXPECT_EQ(hop.BaseY, 300);
   EXPECT_EQ(hop.Y, 300 - 83);  // c = 180: 180 - 0.003 * 180² = 82.8
-  std::vector<uint16_t> frame(static_cast<size_t>(kW) * kH, 0);
-  hop.Draw(PackedTarget(frame.data(), kW, kH));
+  const TDrawn lifted = Drawn(hop);
   EXPECT_EQ(hop.Y, 300);  // the lift is undone after drawing
+  // Drawn again without an update it stands on the ground line, wholly below the lifted picture.
+  const TDrawn grounded = Drawn(hop);
+  ASSERT_GT(lifted.Height, 0);
+  ASSERT_GT(grounded.Height, 0);
+  EXPECT_LT(lifted.Bottom, grounded.Top);
   clock_.Advance(500);
   hop.Update();
   EXPECT_EQ(hop.Arrived, 1);
